The picture source tests check the engine, the picker and the icons, but none of them looks at the undo history. A chosen picture is meant to be a step like any other: undoing it should bring the previous picture back. Today a picker that recorded no step, or recorded one for a cancelled or unreadable pick, would pass these tests. Please cover this. A chosen picture should count as one new-picture step, undo and redo should walk through several chosen pictures, and cancelling should leave redoable steps alone while choosing discards them.

The comment above the fixture says that each test checks controller, engine and icons, and that the engine is replaced only once a picture has been delivered. That replacement has a second half which these tests leave out. According to the `UndoHistory` header, a state names the engine it belongs to, so a new picture is a step and undoing it brings the previous engine back. For a user who opens the wrong picture over a finished melt that was not saved to a file, that step is the only way back, so the picker tests are the right place to pin it.

The gap shows at the three points where a pick ends. After Escape in the source dialog, the present lines check that the picker is gone, that `pickerBlocksUndo()` is false and that the engine is still `before`. After `pickFile(broken)` they check the same three things. After the Open button, the lines that follow start with the picker and the undo block. None of them asks the history anything, so a pick that adds a step too many, or none at all, goes unnoticed there.

The controller already exposes what I need. `history()` gives read access with `undoCount()`, `redoCount()` and `undoStep()`, while `undoLastStep()` and `redoNextStep()` are the operations behind the Edit menu. Both return false when there is nothing to do. No program code has to change, and the tests can use the same route as a user.

I compare undo counts with a value taken earlier in the same test instead of expecting absolute numbers. The history probably starts with the start picture as its only state, which would make the first count 0, but these tests have no reason to depend on that. What matters here is the difference that a pick makes. Two short accessors on the fixture, `undoSteps()` and `redoSteps()`, keep the count comparisons readable.

For the three existing endings, I take the count immediately before the action that ends the picker and compare it immediately after. Escape and the broken file must leave it unchanged. The Open button must raise it by exactly one, and `undoStep()` must then be `UndoHistory::Step::NewPicture`. Checking the kind as well as the count matters, because a step recorded under another kind would give the user a misleading undo entry while the count still looked right.

A count alone does not show that the right engine comes back, so a separate test walks through the history. It chooses a magenta picture of 400 × 200 and then a green one of 400 × 400, and it keeps shared pointers to the start engine and to both new ones. Two pictures are better than one here, because the first undo then lands on a picture whose colour and size the test itself has chosen. With the start picture, the colour to expect would have to be read from the screen first.

With those inputs, the first undo must give the magenta engine, a magenta centre and a render height of 160, since 200 × 0.8 is 160. The second undo must give the start engine. Two redos must then give the magenta engine and the green one, the latter with a render height of 320, and a third redo must return false. Today no test would fail if the first undo skipped straight to the start picture, or if it switched the engine but left the green picture on the screen.

I compare the rendered colour as well as the engine pointer, because the controller and the view each hold an engine. An undo that updated only the controller would satisfy the pointer check and still show the wrong picture. `near()` is the right comparison for this, as it tolerates small differences in the drawn colour. The two colours differ far beyond that tolerance, and both have an odd red value, which the read-back of the frame needs.

The redo side needs its own test. `record()` is documented to drop the steps that could be redone, so one needless record on the cancel path could cost the user every redoable step. The test chooses magenta, undoes it, and then has one redoable step. Opening the library and cancelling must leave that at 1 and the undo count at its starting value. Choosing green afterwards must bring the redo count to 0 and the undo count to one above the start, and one more undo must return to the engine from before.

In that test the starting count is taken before any picker opens, unlike in the Escape and broken-file checks, where it is taken once the picker is already open. It therefore also covers a step recorded by the act of opening. I keep the existing tests narrow on purpose: each already describes one ending, and a check beside that ending shows directly which action went wrong.

The new tests pick several files, so I add `chooseFromLibrary()` to the fixture. It opens the library and hands the path to `pickFile()`, the entry point that the picker header names for scripts and tests. Going through the file dialog each time would repeat the `QFileDialog` cast and the protected `accept()` workaround, which the existing choosing test already exercises. The helper returns void, so it can use `ASSERT_TRUE` on the picker before dereferencing it, and it checks that the picker is gone at the end.

The fixture's comment has to follow, since it lists what the tests check and would otherwise omit the history. I also state there that a delivered picture is one step of the history, because that is the rule the new checks rest on. Existing assertions keep their wording and their order, so everything they guard today stays guarded. Memory is not a concern: the history's default budget is 64 MB and an engine counts as 8 MB, so the three engines and these small pictures should stay well inside it, and no state should be trimmed during the walk.

@@ -24,9 +24,9 @@
 // Runs the picture source items of the launched screen, from opening a picker through cancelling,
 // choosing or failing to the engine that results. SetUp() launches the controller and looks up its
 // items, and each test then presses a button or item, works the open picker and checks controller,
-// engine and icons. Opening a picker ends a running wobble, wave mode or restore, while the engine
-// is replaced only once a picture has been delivered. Simulated time moves through advance(), so
-// timers can be examined between ticks.
+// engine, icons and history. Opening a picker ends a running wobble, wave mode or restore, while
+// the engine is replaced, as one step of the history, only once a picture has been delivered.
+// Simulated time moves through advance(), so timers can be examined between ticks.
 class PictureSourcesTest : public ControllerFixture {
 protected:
     // The base set-up and launch() come first because the lookups search the controller's
@@ -47,6 +47,18 @@
 
     QAction *action(const char *name) const { return controller->findChild<QAction *>(QString::fromLatin1(name)); }
     ImagePickerController *picker() const { return controller->picker(); }
+    int undoSteps() const { return controller->history().undoCount(); }
+    int redoSteps() const { return controller->history().redoCount(); }
+
+    // Opens the library and picks the file without going through the file dialog, for tests that
+    // are about what follows a choice.
+    void chooseFromLibrary(const QString &path)
+    {
+        controller->libraryButtonPressed();
+        ASSERT_TRUE(picker());
+        picker()->pickFile(path);
+        EXPECT_FALSE(picker());
+    }
 
     // A picture file of one colour, so the rendered screen shows whether it arrived. The read-back
     // keeps only pixels with an odd red value, so every colour used here has one.
@@ -262,7 +274,9 @@
     const QColor shown = renderedCentre();
     libraryItem->trigger();
     ASSERT_TRUE(picker());
+    const int steps = undoSteps();
     QTest::keyClick(picker()->sourceDialog(), Qt::Key_Escape);
+    EXPECT_EQ(undoSteps(), steps);
     EXPECT_FALSE(picker());
     EXPECT_FALSE(controller->pickerBlocksUndo());
     EXPECT_EQ(engine(), before);
@@ -285,7 +299,10 @@
     files->selectFile(path);
     // QFileDialog::accept() is protected, but the call through the public QDialog slot is virtual
     // and still runs it.
+    const int steps = undoSteps();
     static_cast<QDialog *>(files)->accept(); // the Open button
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(controller->history().undoStep(), UndoHistory::Step::NewPicture);
 
     EXPECT_FALSE(picker());
     EXPECT_FALSE(controller->pickerBlocksUndo());
@@ -302,6 +319,57 @@
     EXPECT_EQ(engine()->imgRenderHeight(), 160);
 }
 
+TEST_F(PictureSourcesTest, UndoAndRedoWalkThroughTheChosenPictures)
+{
+    const QColor magenta(255, 0, 255);
+    const QColor green(51, 200, 51);
+    const std::shared_ptr<Goopix> start = engine();
+    chooseFromLibrary(solidPicture(QStringLiteral("magenta.png"), QSize(400, 200), magenta));
+    const std::shared_ptr<Goopix> first = engine();
+    chooseFromLibrary(solidPicture(QStringLiteral("green.png"), QSize(400, 400), green));
+    const std::shared_ptr<Goopix> second = engine();
+    ASSERT_NE(first, start);
+    ASSERT_NE(second, first);
+
+    // The colour is checked too, since the view holds an engine of its own.
+    EXPECT_TRUE(controller->undoLastStep());
+    EXPECT_EQ(engine(), first);
+    EXPECT_TRUE(near(renderedCentre(), magenta));
+    EXPECT_EQ(engine()->imgRenderHeight(), 160);
+    EXPECT_TRUE(controller->undoLastStep());
+    EXPECT_EQ(engine(), start);
+
+    EXPECT_TRUE(controller->redoNextStep());
+    EXPECT_EQ(engine(), first);
+    EXPECT_TRUE(near(renderedCentre(), magenta));
+    EXPECT_TRUE(controller->redoNextStep());
+    EXPECT_EQ(engine(), second);
+    EXPECT_TRUE(near(renderedCentre(), green));
+    EXPECT_EQ(engine()->imgRenderHeight(), 320);
+    EXPECT_FALSE(controller->redoNextStep());
+}
+
+TEST_F(PictureSourcesTest, CancellingKeepsTheStepsToRedoAndChoosingDropsThem)
+{
+    const std::shared_ptr<Goopix> before = engine();
+    const int steps = undoSteps();
+    chooseFromLibrary(solidPicture(QStringLiteral("magenta.png"), QSize(400, 200), QColor(255, 0, 255)));
+    ASSERT_TRUE(controller->undoLastStep());
+    ASSERT_EQ(redoSteps(), 1);
+
+    controller->libraryButtonPressed();
+    ASSERT_TRUE(picker());
+    picker()->cancel();
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(undoSteps(), steps);
+
+    chooseFromLibrary(solidPicture(QStringLiteral("green.png"), QSize(400, 400), QColor(51, 200, 51)));
+    EXPECT_EQ(redoSteps(), 0);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_TRUE(controller->undoLastStep());
+    EXPECT_EQ(engine(), before);
+}
+
 TEST_F(PictureSourcesTest, AnUnreadablePictureKeepsTheOldEngineAndSaysWhy)
 {
     const QString broken = QDir(documents.path()).filePath(QStringLiteral("broken.jpg"));
@@ -313,7 +381,9 @@
     }
     const std::shared_ptr<Goopix> before = engine();
     controller->libraryButtonPressed();
+    const int steps = undoSteps();
     picker()->pickFile(broken);
+    EXPECT_EQ(undoSteps(), steps);
     EXPECT_FALSE(picker());
     EXPECT_FALSE(controller->pickerBlocksUndo());
     EXPECT_EQ(engine(), before);
